The tests for the credential stores that need no desktop service never exercise MemoryCredentialStore, although other tests are meant to stand on it. If it drifts from the behaviour of the file store, or if failWrites and failRemoves stop working as described, nothing here notices. Please hold the memory store to the same keep, replace and remove checks that the file store passes, and cover its entry count and both failure switches. Also confirm that credentials kept by the file store can be read by a second store opened on the same folder. No existing check may be lost.

The opening comment says this file covers the credential stores that need no desktop service, and then names only the stored form and the private file. MemoryCredentialStore needs no desktop service either, and its header says that tests use it. A test double that nobody checks is a weak base, because a test built on it can pass while the double behaves differently from the stores a user really gets.

The behaviour I want to pin down is already written out, but only for one store. The file store test reads "Quorin/S/abc" and "Quorin/T/def", looks up the prefix "Quorin/S/ab", replaces one entry, removes it, confirms that the other survives, and removes a target that was never stored. None of those steps depends on a file. They use only write, read and remove, which the CredentialStore base class declares, so they describe the interface rather than FileCredentialStore.

The simplest route would be to copy that sequence into a second test with a different store type. I decide against it because the two copies could then drift apart, and the point is that both stores obey one set of rules. I move the sequence into a helper, expectKeepsEachTarget, which takes a CredentialStore reference and the two credentials. Working through the base class also means that the virtual functions are exercised the way ordinary callers would use them.

The helper expects both targets to be written before it is called, instead of writing them itself. In the file store test the permission checks for 0700 and 0600 come before the reads, and that order is worth keeping: the modes are checked straight after the first writes, and the reads then confirm what those same writes stored. If the helper rewrote the entries, the first reads would no longer test the original writes.

Moving assertions into a function has one consequence in GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on after a failed write or remove. At present such a failure ends the file store test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the file store and gives the memory store test the same. The helper compares against std::nullopt, so I also include the optional header directly rather than rely on another header to bring it in.

The two stores should differ in one respect, which is where the entries live. The present read sequence uses a single FileCredentialStore object, so it would also pass if that object answered from its own memory. After the shared checks, "Quorin/S/abc" is gone and "Quorin/T/def" holds second. A new FileCredentialStore on the same folder should therefore return second for "Quorin/T/def" and std::nullopt for "Quorin/S/abc". Checking the removed target as well shows that the removal reached the file too.

For the memory store, size gives a view that read cannot. It should be 0 for a fresh store and 2 after writing the two targets. The shared checks then replace "Quorin/S/abc" with the second credential, remove it, and try to remove "never/stored", so the count should end at 1. A replacement that added an entry instead of overwriting would leave a different count, even if the reads happened to look right.

The switches need their own test, because the file store has nothing comparable. I start with "Quorin/S/abc" holding the token "tok" and set failWrites to true. A write of the token "new" to that target should return false, and a read should still give "tok". The same write to the empty target "Quorin/T/def" should also return false and leave nothing behind. Both cases matter, since a switch that reported failure but stored the value anyway would mislead any test of error handling.

For failRemoves I take the same approach: remove on "Quorin/S/abc" should return false while the entry with "tok" stays readable. The interface says that remove returns true when the target holds nothing afterwards, so false together with a surviving entry is the consistent result. I do not test a failing remove on a target that was never stored, because that sentence and the switch point in different directions there, and the header does not settle which one wins.

Each switch is set back to false before the next step, and the operation that had failed is then expected to succeed. This shows that the refusal comes from the switch and not from some lasting damage to the store. The header speaks of the next operations in the plural and the switches are plain bool members, so I take them to stay in force until cleared, and the two refused writes in a row rely on that.

The opening comment has to change as well, since it would otherwise leave out a store that the file now covers. No production code needs to change, because every expectation follows from the interface comments or from checks the file store already meets. The implementation of MemoryCredentialStore is probably a thin layer over its map, but these tests depend only on its declared behaviour, so they should survive a rewrite of its internals.

@@ -1,9 +1,11 @@
-// The credential stores that need no desktop service: the stored form and the private file.
+// The credential stores that need no desktop service: the stored form, the private file and the
+// store kept in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "shell/credential_store.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,24 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// What every store promises, whatever it keeps its entries in. The caller has already written
+// first under Quorin/S/abc and second under Quorin/T/def; only the latter is left afterwards.
+void expectKeepsEachTarget(quorin::CredentialStore& store, const quorin::Credential& first,
+                           const quorin::Credential& second)
+{
+    EXPECT_EQ(store.read("Quorin/S/abc"), first);
+    EXPECT_EQ(store.read("Quorin/T/def"), second);
+    // A key that is only a prefix of a stored one finds nothing, so lookups match whole keys.
+    EXPECT_EQ(store.read("Quorin/S/ab"), std::nullopt);
+    ASSERT_TRUE(store.write("Quorin/S/abc", second));
+    EXPECT_EQ(store.read("Quorin/S/abc"), second);
+    ASSERT_TRUE(store.remove("Quorin/S/abc"));
+    EXPECT_EQ(store.read("Quorin/S/abc"), std::nullopt);
+    EXPECT_EQ(store.read("Quorin/T/def"), second);
+    // Removing a target that was never stored still reports success.
+    EXPECT_TRUE(store.remove("never/stored"));
 }
 
 TEST(CredentialStore, StoredFormRoundTripsAnyBytes)
@@ -53,22 +73,30 @@
     EXPECT_EQ(modeOf(dir / "private"), 0700u);
     EXPECT_EQ(modeOf(store.file()), 0600u);
 
-    EXPECT_EQ(store.read("Quorin/S/abc"), first);
-    EXPECT_EQ(store.read("Quorin/T/def"), second);
-    // A key that is only a prefix of a stored one finds nothing, so lookups match whole keys.
-    EXPECT_EQ(store.read("Quorin/S/ab"), std::nullopt);
-    ASSERT_TRUE(store.write("Quorin/S/abc", second));
-    EXPECT_EQ(store.read("Quorin/S/abc"), second);
-    ASSERT_TRUE(store.remove("Quorin/S/abc"));
-    EXPECT_EQ(store.read("Quorin/S/abc"), std::nullopt);
-    EXPECT_EQ(store.read("Quorin/T/def"), second);
-    // Removing a target that was never stored still reports success.
-    EXPECT_TRUE(store.remove("never/stored"));
+    ASSERT_NO_FATAL_FAILURE(expectKeepsEachTarget(store, first, second));
+    // A second store on the same folder sees the same entries: they live in the file.
+    quorin::FileCredentialStore reopened(dir / "private");
+    EXPECT_EQ(reopened.read("Quorin/T/def"), second);
+    EXPECT_EQ(reopened.read("Quorin/S/abc"), std::nullopt);
 
     // A folder others could enter is closed again at the next write.
     std::filesystem::permissions(dir / "private", std::filesystem::perms::all);
     ASSERT_TRUE(store.write("Quorin/S/abc", first));
     EXPECT_EQ(modeOf(dir / "private"), 0700u);
+}
+
+TEST(CredentialStore, MemoryStoreKeepsEachTarget)
+{
+    quorin::MemoryCredentialStore store;
+    const quorin::Credential first{"token-one", "anna@example.test", "dev-1"};
+    const quorin::Credential second{"token two", "ben@example.test", ""};
+    EXPECT_EQ(store.size(), 0u);
+    ASSERT_TRUE(store.write("Quorin/S/abc", first));
+    ASSERT_TRUE(store.write("Quorin/T/def", second));
+    EXPECT_EQ(store.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectKeepsEachTarget(store, first, second));
+    // The replacement added no entry and the removal took one away.
+    EXPECT_EQ(store.size(), 1u);
 }
 
 TEST(CredentialStore, DamagedOrForeignFilesAreNotTrusted)
@@ -95,4 +123,29 @@
     EXPECT_EQ(zqtest::readText(dir / "elsewhere"), good);
 }
 
+TEST(CredentialStore, MemoryStoreFailsOnRequest)
+{
+    quorin::MemoryCredentialStore store;
+    const quorin::Credential kept{"tok", "anna@example.test", "dev-1"};
+    const quorin::Credential other{"new", "ben@example.test", "dev-2"};
+    ASSERT_TRUE(store.write("Quorin/S/abc", kept));
+
+    // A refused write changes neither a target that holds a credential nor an empty one.
+    store.failWrites = true;
+    EXPECT_FALSE(store.write("Quorin/S/abc", other));
+    EXPECT_FALSE(store.write("Quorin/T/def", other));
+    EXPECT_EQ(store.read("Quorin/S/abc"), kept);
+    EXPECT_EQ(store.read("Quorin/T/def"), std::nullopt);
+    store.failWrites = false;
+    EXPECT_TRUE(store.write("Quorin/T/def", other));
+
+    // A refused removal leaves the credential in place.
+    store.failRemoves = true;
+    EXPECT_FALSE(store.remove("Quorin/S/abc"));
+    EXPECT_EQ(store.read("Quorin/S/abc"), kept);
+    store.failRemoves = false;
+    EXPECT_TRUE(store.remove("Quorin/S/abc"));
+    EXPECT_EQ(store.read("Quorin/S/abc"), std::nullopt);
+}
+
 } // namespace
